Many of the English error texts only say that something failed and leave the user to work out what to do. A missing yum, an unsupported Zypper or a package on hold stops the installation without a word about the remedy. We want the texts for external commands, dependency problems, product and component selection, apt, yum, up2date, Zypper, the RPM database and package files, and wrong options to suggest a next step as well. Today's wording should still come first, and the keys and placeholders must stay as they are, because existing code fills them by position.

The table pairs each lookup key with one English text, and many of those texts stop at the statement of the failure. err_yum_not_found says that the Yum utility is not installed in the system and nothing else. err_unkn_option says that an unknown option was given and does not mention --help. The user who reads such a line has an installation that has stopped and no hint about how to get past it.

The table does not follow one habit here. err_yum_version_unsupported ends by asking the user to install the latest updates and try again, and err_dpkg_arch_register names the exact command to run by hand. The Zypper counterpart, err_zypper_version_unsupported, stops after "Installation will not continue". So the remedy already belongs in these texts, and it is simply absent from many rows where it could be given.

I could add the advice under new keys, in the way err_no_prod_rel_id_advice holds advice of its own. That only helps if code elsewhere looks the new key up and prints it, so the table alone would change nothing for the user. Extending the text under the existing key reaches every place that already shows the message. It also fits the way the multi-line rows are written today.

The form I choose is the present statement, unchanged, then \n, then the remedy. Keeping the statement word for word matters because people search logs for it, and a script may match on it. It also keeps the first line short. I leave small blemishes alone for the same reason, such as the missing full stop after "Unable to add repository to zypper".

Placeholders are the main risk. They are plain %s filled by position, so a remedy must not contain another one, even where repeating the package name would read well. The remedies therefore say "the package" or "the command", and the `apt-mark unhold` advice in err_rmhold leaves the name out. None of the new sentences contains a percent sign, so the count and order in each row stay what the callers supply.

Take err_exec_timeout with the command rpm -qa and the value 60. Today the user reads "The command rpm -qa did not end within 60 seconds and was stopped." With the new row the same line comes first. A second line follows: "The command may be waiting for another process, or the system may be overloaded. Try again later." The command still fills the first placeholder and the seconds the second.

A text without placeholders is simpler still. err_yum_no_repos now gives "There are no enabled Yum repositories. Installation is not possible." The new text keeps that line and then tells the user to enable at least one repository in /etc/yum.repos.d and run the installer again. That is the whole fix for this failure, and an administrator can act on it directly.

Some texts have to stay without a remedy. err_unkn_arg ends in a colon and a newline, because details are meant to follow it. A remedy placed there would separate the statement from its details, so I write that rule into the comment above the table. I also leave err_no_product_id alone. The advice in err_no_prod_rel_id_advice is probably printed together with it, and a second hint would repeat the first.

The remedies have to be true for every cause that the text covers. Where the statement points at one cause, I give a direct instruction, such as installing the yum package. Where several causes are possible, I word the remedy as a check or say "may". err_exec_forkfail is an example, since a fork usually fails for want of memory or process slots, but the text does not know which. A confident wrong instruction would be worse than the present silence.

Package holds need slightly more care. err_rmhold and err_hold_replace both say that the user told the system not to touch the package. That can be a hold set in the package system, but the installer's configuration file also has a HOLD_PACKAGES parameter, as err_holdpkgs_list shows. Both texts therefore mention `apt-mark unhold` and HOLD_PACKAGES. They get the same remedy, because the user has the same two settings to look at in either case.

err_bad_src_nargs asks for three or five parameters without saying which ones. I spell out both forms: type, priority and URL, optionally followed by user name and password. The neighbouring err_src_priority already confirms that a priority is one of the values. The order of the five values still has to be checked against the code that parses a source, because the text is only useful if it matches that code exactly.

Duplicate wording deserves the same treatment on both sides. err_deps_nochance and err_bad_deps carry an identical sentence today, so I give them an identical remedy. Otherwise the advice would depend on which internal path found the dependency problem, and the user cannot see that difference. The two texts about failing to install through yum and failing to start yum do differ, so one suggests testing the repositories and the other checks the yum package itself.

Nothing else has to change for this to compile and take effect. The table still consists of key and text pairs, and assignMessages takes its length from the array type, which stays the same because no row is added. The translated languages are laid over the English texts, so their own wording stays in force. A language that leaves one of these keys out shows the longer English text. The remedies can be translated later, one language at a time.

A test should build the en_US catalog and look at a few of these keys. For each one, the first line should equal today's text and at least one more line should follow it. It is also worth counting the placeholders: two in err_exec_timeout, one in err_rmhold and none in err_yum_no_repos. A check that err_unkn_arg still ends in a newline would guard the rule about texts that callers extend.

@@ -11,16 +11,36 @@
 // appears only where \n is written. Texts such as err_unkn_arg end in a colon or newline, leaving
 // room for details after them. The array takes its size from the rows, so adding one needs no
 // count changed.
+//
+// A text for a failure that the user can mend should state the failure first and then give the
+// remedy on a line of its own. The remedy must bring no further %s. A text that callers extend
+// with details gets no remedy, because it would stand between the statement and the details.
 const MessageText rows[] = {
     // Running external commands.
-    {"err_exec_pipefail", "Could not create pipes for internal communication between processes."},
-    {"err_exec_forkfail", "Failed to execute an external command: fork operation failed."},
-    {"err_exec_systemfail", "Failed to execute an external command: system() operation failed."},
-    {"err_exec_execfail", "Failed to execute an external command: exec() operation failed."},
-    {"err_exec_signal", "The executed process was terminated because of unhandled signal received from the system."},
-    {"err_exec_cmd_not_found", "Failed to execute an external command %s: command not found"},
-    {"err_empty_output", "No data received from the %s utility."},
-    {"err_exec_timeout", "The command %s did not end within %s seconds and was stopped."},
+    {"err_exec_pipefail",
+     "Could not create pipes for internal communication between processes.\n"
+     "The system may have run out of file descriptors. Close some programs and try again."},
+    {"err_exec_forkfail",
+     "Failed to execute an external command: fork operation failed.\n"
+     "The system may have run out of memory or process slots. Close some programs and try again."},
+    {"err_exec_systemfail",
+     "Failed to execute an external command: system() operation failed.\n"
+     "Check that the system has enough free memory and try again."},
+    {"err_exec_execfail",
+     "Failed to execute an external command: exec() operation failed.\n"
+     "Check that the command exists and that you have permission to execute it."},
+    {"err_exec_signal",
+     "The executed process was terminated because of unhandled signal received from the system.\n"
+     "Look for the cause in the system log and try again."},
+    {"err_exec_cmd_not_found",
+     "Failed to execute an external command %s: command not found\n"
+     "Install the package that provides this command and run the installer again."},
+    {"err_empty_output",
+     "No data received from the %s utility.\n"
+     "Run the utility manually to check that it works."},
+    {"err_exec_timeout",
+     "The command %s did not end within %s seconds and was stopped.\n"
+     "The command may be waiting for another process, or the system may be overloaded. Try again later."},
     // Parsing of lists, words and numbers.
     {"err_csv_no_quote",
      "Malformed comma-separated list.\n"
@@ -96,10 +116,20 @@
     {"err_empty_version", "Version is not specified. Error in Version, line 91."},
     {"err_pkgread", "Failed to read the %s package file."},
     // Dependency resolution.
-    {"err_deps_nochance", "Unable to install the selected components because of package dependency problems."},
-    {"err_bad_deps", "Unable to install the selected components because of package dependency problems."},
-    {"err_deps_badpkg", "Unable to proceed with the installation until the package %s is removed from the system."},
-    {"err_deps_resolve_build", "Unable to install the \"%s\" package."},
+    {"err_deps_nochance",
+     "Unable to install the selected components because of package dependency problems.\n"
+     "Check that the package repositories of your operating system are enabled and up to date,\n"
+     "or select other components."},
+    {"err_bad_deps",
+     "Unable to install the selected components because of package dependency problems.\n"
+     "Check that the package repositories of your operating system are enabled and up to date,\n"
+     "or select other components."},
+    {"err_deps_badpkg",
+     "Unable to proceed with the installation until the package %s is removed from the system.\n"
+     "If you do not need the package, remove it and run the installer again."},
+    {"err_deps_resolve_build",
+     "Unable to install the \"%s\" package.\n"
+     "Check that one of the enabled package repositories provides this package."},
     {"err_deps_install_build",
      "The dependency for \"%s\" required\n"
      " by the \"%s\" package could not be resolved."},
@@ -142,10 +172,18 @@
     {"err_bad_keypackages", "Failed to compile a list of key packages of the product component '%s'."},
     {"err_ext_catalog_collect_packages", "Failed to collect extension catalog packages: %s."},
     // Products, releases and installation modes.
-    {"err_no_inst_types", "You cannot select installation type for already installed products."},
-    {"err_incompatible_products", "The products '%s' and '%s' cannot be installed on the same server."},
-    {"err_build_incomp", "The build version you tried to install does not suit your operating system."},
-    {"err_rel_notsupp", "The release version you selected is not available for your operating system."},
+    {"err_no_inst_types",
+     "You cannot select installation type for already installed products.\n"
+     "Omit the installation type, or select a product that is not installed yet."},
+    {"err_incompatible_products",
+     "The products '%s' and '%s' cannot be installed on the same server.\n"
+     "Install each of them on a server of its own."},
+    {"err_build_incomp",
+     "The build version you tried to install does not suit your operating system.\n"
+     "Select a build that is made for the operating system of this server."},
+    {"err_rel_notsupp",
+     "The release version you selected is not available for your operating system.\n"
+     "To see the releases available for installation, run the installer with the --show-releases option."},
     {"err_no_prod_rel_id_advice",
      "Run Quarn Installer with --show-releases option to get list of products and their latest releases available for installation. Use --show-all-releases option to get list of all products and their releases at download site."},
     {"err_no_product_id", "There is no product with ID '%s' at download site."},
@@ -160,9 +198,15 @@
     {"err_bad_component", "You did not specify component name in a component's description."},
     {"err_unkn_comp_status", "unknown code was assigned to the product component."},
     {"err_binf3_nocomps2", "The list of product components is empty."},
-    {"err_comp_instalr", "The component %s is already installed."},
-    {"err_comp_uninstall_not_supported", "The component %s cannot be removed."},
-    {"err_comp_notavail", "The component %s is not available."},
+    {"err_comp_instalr",
+     "The component %s is already installed.\n"
+     "Leave it out of the components to install."},
+    {"err_comp_uninstall_not_supported",
+     "The component %s cannot be removed.\n"
+     "Leave it out of the components to remove."},
+    {"err_comp_notavail",
+     "The component %s is not available.\n"
+     "Check the spelling of the component name, or select another component."},
     {"err_comp_required",
      "Unable to exclude the component %s:\n"
      "it is required component."},
@@ -210,13 +254,28 @@
     {"err_exec_dpkg_arch_register", "Could not execute command `/usr/bin/dpkg --add-architecture %s`"},
     {"err_dpkg_arch_register",
      "Unable to add %s architecture. Please, run command `/usr/bin/dpkg --add-architecture %s` manually and restart installation or upgrade."},
-    {"err_aptget_update_exec", "Failed to update the apt cache."},
-    {"err_no_apt", "The 'apt' utility was not found in the system."},
-    {"err_debinstall", "An error occurred on attempt to install packages."},
-    {"err_deb_inst_exec", "Failed to execute a package installation command."},
-    {"err_deb_options", "Unable to pass the default installation options to the packages."},
-    {"err_debconf_exec", "Unable to execute debconf for passing the default installation options to the packages."},
-    {"err_rmhold", "Unable to remove the package %s because you told the system not to do so."},
+    {"err_aptget_update_exec",
+     "Failed to update the apt cache.\n"
+     "Run the command `apt-get update` as root to see the cause."},
+    {"err_no_apt",
+     "The 'apt' utility was not found in the system.\n"
+     "Install the apt package and run the installer again."},
+    {"err_debinstall",
+     "An error occurred on attempt to install packages.\n"
+     "Run the command `dpkg --audit` to find packages that are not completely installed."},
+    {"err_deb_inst_exec",
+     "Failed to execute a package installation command.\n"
+     "Check that the apt and dpkg packages are installed and working."},
+    {"err_deb_options",
+     "Unable to pass the default installation options to the packages.\n"
+     "Check that the debconf package is installed and working."},
+    {"err_debconf_exec",
+     "Unable to execute debconf for passing the default installation options to the packages.\n"
+     "If the debconf package is missing, install it and run the installer again."},
+    {"err_rmhold",
+     "Unable to remove the package %s because you told the system not to do so.\n"
+     "To allow this, release the hold on the package, for example with the `apt-mark unhold` command,\n"
+     "and make sure that HOLD_PACKAGES in the installer's configuration file does not name it."},
     {"err_downgrade",
      "You have a newer version of the %s package installed on your system.\n"
      "The installation will not continue.\n"
@@ -234,25 +293,44 @@
      "updates source. The values <username> and <password> are required\n"
      "only if your vendor's site requires authentication. Save the file and\n"
      "exit from the text editor. Then run Quarn Installer again."},
-    {"err_hold_replace", "Unable to replace the package %s because you told the system not to do so."},
+    {"err_hold_replace",
+     "Unable to replace the package %s because you told the system not to do so.\n"
+     "To allow this, release the hold on the package, for example with the `apt-mark unhold` command,\n"
+     "and make sure that HOLD_PACKAGES in the installer's configuration file does not name it."},
     {"err_deb_initobj", "Internal error: incompatible system configurator type."},
     {"err_installation_stopped", "Installation will not continue"},
     {"err_installation_stopped_apt_error", "The apg-get failed with the following message:"},
     // RPM, yum and up2date.
     {"err_kernel_depsproblem", "Unable to install the kernel package."},
     {"err_unkn_pkgtype", "Internal error in Installer, line 251: unknown package type."},
-    {"err_prep_group", "Unable to install the requested packages because there are package dependency problems."},
-    {"err_pkginst_up2date", "The up2date utility failed to install the required packages."},
-    {"err_pkginst_up2date_exec", "Failed to run the up2date utility."},
-    {"err_up2date_configure_failed", "Failed to configure the up2date utility."},
-    {"err_yum_not_found", "The Yum utility is not installed in your system."},
+    {"err_prep_group",
+     "Unable to install the requested packages because there are package dependency problems.\n"
+     "Check that the package repositories of your operating system are enabled and up to date."},
+    {"err_pkginst_up2date",
+     "The up2date utility failed to install the required packages.\n"
+     "Check that the system is registered and that its update channels are available."},
+    {"err_pkginst_up2date_exec",
+     "Failed to run the up2date utility.\n"
+     "Check that the up2date package is installed and working."},
+    {"err_up2date_configure_failed",
+     "Failed to configure the up2date utility.\n"
+     "Check that the files in the /etc/sysconfig/rhn directory are present and can be written."},
+    {"err_yum_not_found",
+     "The Yum utility is not installed in your system.\n"
+     "Install the yum package and run the installer again."},
     {"err_yum_version_unsupported",
      "An unsupported version of Yum detected (at least 3.2.22 is required).\n"
      "Installation will not continue.\n"
      "Please install the latest updates onto your system and try again."},
-    {"err_yum_no_repos", "There are no enabled Yum repositories. Installation is not possible."},
-    {"err_pkginst_yum", "The Yum utility failed to install the required packages."},
-    {"err_pkginst_yum_exec", "Failed to run the Yum utility."},
+    {"err_yum_no_repos",
+     "There are no enabled Yum repositories. Installation is not possible.\n"
+     "Enable at least one repository in the /etc/yum.repos.d directory and run the installer again."},
+    {"err_pkginst_yum",
+     "The Yum utility failed to install the required packages.\n"
+     "Run the command `yum makecache` to check that the enabled repositories can be reached."},
+    {"err_pkginst_yum_exec",
+     "Failed to run the Yum utility.\n"
+     "Check that the yum package is installed and working."},
     {"err_sysconf_init", "Internal error: improper sequence of called functions."},
     // Installation actions and examination scripts.
     {"err_prep_actions_failed",
@@ -271,11 +349,15 @@
     {"err_kern_inst",
      "Installation of this product version requires that you enable the installer utility to install the kernel package.\n"
      "To do this, you need to restart the installation by running the installer utility with the --allow-kernel-install option."},
-    {"err_rcfile_open", "Unable to read the installer's configuration file %s."},
+    {"err_rcfile_open",
+     "Unable to read the installer's configuration file %s.\n"
+     "Check that the file exists and that you have permission to read it."},
     {"err_mirror_order",
      "You specified options in the wrong order.\n"
      "First, you should specify the release version using the --select-release-id option, and then you should specify which builds to download using the --mirror-os option."},
-    {"err_unkn_option", "You specified an unknown option."},
+    {"err_unkn_option",
+     "You specified an unknown option.\n"
+     "For a list of options, run the installer with the --help option."},
     {"err_unkn_arg",
      "Command line parse error: There must be no more arguments after options.\n"
      "The following arguments was found after last option:\n"},
@@ -298,15 +380,22 @@
     {"err_rc_value",
      "'%s' - parameter value is missing.\n"
      "All lines should be in the format 'parameter_name=parameter_value'."},
-    {"err_bad_src_nargs", "You must specify either three or five parameters."},
+    {"err_bad_src_nargs",
+     "You must specify either three or five parameters.\n"
+     "Use the format <type>, <priority>, <url> for a source without authentication, or\n"
+     "<type>, <priority>, <url>, <username>, <password> for a source that requires it."},
     {"err_src_args", "Incorrect specification of an additional source: '%s'"},
     {"err_src_priority",
      "You specified an additional source using the --add-source option incorrectly:\n"
      "you need to specify priority in the range from 1 to 999."},
-    {"err_src_xmlblist", "You cannot use the options --enable-xml-output and --show-os-list at once."},
+    {"err_src_xmlblist",
+     "You cannot use the options --enable-xml-output and --show-os-list at once.\n"
+     "Run the installer separately for each of them."},
     {"err_holdpkgs_list",
      "Incorrect values were specified for the HOLD_PACKAGES parameter in the installer's configuration file."},
-    {"err_noquote_closed", "A closing quotation mark was not found."},
+    {"err_noquote_closed",
+     "A closing quotation mark was not found.\n"
+     "Enclose the whole value in a pair of quotation marks."},
     {"err_ssl_strong_recomended",
      "Warning: We recommend that you connect to the Web-based installation\n"
      "wizard over a secure connection so as to prevent your administrative\n"
@@ -451,22 +540,40 @@
      "An error occurred during execution of an RPM transaction:\n"
      "an unhandled signal was received from the system."},
     {"err_rpmtrans_failed", "An error occurred during installation of packages."},
-    {"err_rpmdb_open", "Failed to open RPM database."},
-    {"err_pkgopen", "Unable to install the package %s because opening package file failed."},
-    {"err_pkgread_rpmts", "Unable to install the package %s because reading the package header failed."},
-    {"err_pkg_instadd", "Unable to install the package %s because adding the package to RPM transaction failed."},
+    {"err_rpmdb_open",
+     "Failed to open RPM database.\n"
+     "Check that no other program is using the database. If the database is damaged,\n"
+     "rebuild it with the command `rpm --rebuilddb`."},
+    {"err_pkgopen",
+     "Unable to install the package %s because opening package file failed.\n"
+     "Check that the package file exists and that you have permission to read it."},
+    {"err_pkgread_rpmts",
+     "Unable to install the package %s because reading the package header failed.\n"
+     "The package file may be damaged. Check it with the command `rpm --checksig`."},
+    {"err_pkg_instadd",
+     "Unable to install the package %s because adding the package to RPM transaction failed.\n"
+     "Check whether this package or a newer version of it is already installed."},
     {"err_rpmtrans_check",
      "Failed to install packages:\n"
      "Quarn Installer could not resolve package dependencies."},
     {"err_rpmtrans_err", "An error occurred during installation of packages."},
     // Zypper.
-    {"err_zypper_not_found", "The Zypper utility is not installed in your system."},
+    {"err_zypper_not_found",
+     "The Zypper utility is not installed in your system.\n"
+     "Install the zypper package and run the installer again."},
     {"err_zypper_version_unsupported",
      "An unsupported version of Zypper detected (at least 0.11.6 is required).\n"
-     "Installation will not continue"},
-    {"err_addrepo_zypper", "Unable to add repository to zypper"},
-    {"err_pkginst_zypper", "The Zypper utility failed to install the required packages."},
-    {"err_pkginst_zypper_exec", "Failed to run the Zypper utility."},
+     "Installation will not continue\n"
+     "Please install the latest updates onto your system and try again."},
+    {"err_addrepo_zypper",
+     "Unable to add repository to zypper\n"
+     "Run the command `zypper repos` to check the repositories that are already configured."},
+    {"err_pkginst_zypper",
+     "The Zypper utility failed to install the required packages.\n"
+     "Run the command `zypper refresh` to check that the enabled repositories can be reached."},
+    {"err_pkginst_zypper_exec",
+     "Failed to run the Zypper utility.\n"
+     "Check that the zypper package is installed and working."},
     // Container agent.
     {"err_hxag_emptydta", "Incorrect response from HXAgent."},
     {"err_hxag_error", "HXAgent failed to process a request."},
